The report engine tests do not check the two ways a detail row can leave a text out: an element shown only for certain rows, and a band told to omit texts that come out empty. Cover both, including that an empty text keeps its place by default, and that rows keep their height. The text exports go by those places, so a silent change there would misalign them.

The tests around these places deal with what a row does to its band: a long memo pushes the next row down, and a row can give the height of its own line. Whether a single text inside a visible row gets printed is a different decision, and `ReportElement` and `ReportBand` each have a member for it. `shownWhen`, set through `shownOnly`, leaves an element out for the rows where the test answers false. `omitEmptyTexts` makes a band drop texts that come out empty. These tests exercise neither member, so a renderer that ignored either one would go unnoticed here.

I want one test per member, because they are decided differently: one by a condition on the row, the other by the text the row produces. For the first, three rows ANA, BETO and CAIO carry "1", "0" and "1" in `ativo`, and the label INATIVO is shown only where `ativo` is "0". The detail texts must then be ANA, BETO, INATIVO, CAIO. If the condition were ignored, INATIVO would follow all three names and the list would have six entries. I also compare tops: INATIVO must stand on BETO's line, and the step from BETO to CAIO must stay at 16. The list of texts alone would not catch a label printed on the wrong line.

For the second, I run the same layout with `omitEmptyTexts` off and on. BETO has an empty `obs`. With the option off, the list is ANA, curta, BETO, an empty text, CAIO, fim. With it on, the empty entry disappears and five texts remain. The default matters as much as the option, since the text exports use an empty text's place for spreadsheet columns and rich-text tabs. Testing only the enabled case would leave a renderer that always drops empty texts undetected.

I read the texts through `textsOf` rather than `pageText`, because `textsOf` returns one entry per text operation of the band, which is exactly what is in question. `pageText` joins a page's texts into one string, which is a less direct way to tell an empty operation from a missing one. In both modes I also check that CAIO stands 16 below BETO, because dropping a text must not shrink a row whose band has a fixed height.

I keep to plain fields and a label. The header comment describes `shownWhen` for elements in general, so boxes and images probably follow it too, but that would have to be confirmed in the renderer before a test relies on it. The renderer itself needs no change: the expectations come from what the layout header promises, and the program should already meet them. Both tests build their own `ReportLayout`, so they do not disturb the neighbouring cases.

@@ -93,6 +93,25 @@
     EXPECT_GT(top["DINA"] - top["CAIO"], 16 * 4) << "the long memo pushes the next row down";
 }
 
+// An element shown only for some rows is left out of the others, and the rows keep their height.
+TEST(ReportEngine, AnElementShownOnlyForSomeRowsIsLeftOutOfTheOthers) {
+    ReportLayout layout;
+    layout.setSource(rows({"nome", "ativo"}, {{"ANA", "1"}, {"BETO", "0"}, {"CAIO", "1"}}));
+    layout.data.detail.height = 16;
+    layout.data.detail.field(QRectF(0, 0, 100, 16), "nome");
+    layout.data.detail.label(QRectF(100, 0, 100, 16), "INATIVO").shownOnly([](const ReportRow& r) {
+        return r.value("ativo") == "0";
+    });
+    const ReportDocument d = renderReport(layout);
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(textsOf(d, BandKind::Detail), QStringList({"ANA", "BETO", "INATIVO", "CAIO"}));
+    std::map<QString, qreal> top;
+    for (const DrawOp& op : d.pages[0].ops)
+        if (op.kind == DrawOp::Text) top[op.text] = op.rect.top();
+    EXPECT_DOUBLE_EQ(top["INATIVO"], top["BETO"]);
+    EXPECT_DOUBLE_EQ(top["CAIO"] - top["BETO"], 16);
+}
+
 // A band whose row gives its height: each line takes it, and a stretching box the same height, while a
 // plain box keeps its own.
 TEST(ReportEngine, ABandTakesTheHeightItsRowGives) {
@@ -115,6 +134,28 @@
     EXPECT_DOUBLE_EQ(top["CAIO"] - top["BETO"], 118);
     EXPECT_EQ(esticadas, QList<qreal>({58, 118, 58}));
     EXPECT_EQ(fixas, QList<qreal>({10, 10, 10}));
+}
+
+// An empty text keeps its place among the texts, unless its band omits the empty ones.
+TEST(ReportEngine, AnEmptyTextKeepsItsPlaceUnlessItsBandOmitsIt) {
+    for (const bool omite : {false, true}) {
+        SCOPED_TRACE(omite);
+        ReportLayout layout;
+        layout.setSource(rows({"nome", "obs"}, {{"ANA", "curta"}, {"BETO", QString()}, {"CAIO", "fim"}}));
+        layout.data.detail.height = 16;
+        layout.data.detail.omitEmptyTexts = omite;
+        layout.data.detail.field(QRectF(0, 0, 100, 16), "nome");
+        layout.data.detail.field(QRectF(100, 0, 100, 16), "obs");
+        const ReportDocument d = renderReport(layout);
+        ASSERT_EQ(d.pageCount(), 1);
+        EXPECT_EQ(textsOf(d, BandKind::Detail),
+                  omite ? QStringList({"ANA", "curta", "BETO", "CAIO", "fim"})
+                        : QStringList({"ANA", "curta", "BETO", QString(), "CAIO", "fim"}));
+        std::map<QString, qreal> top;
+        for (const DrawOp& op : d.pages[0].ops)
+            if (op.kind == DrawOp::Text) top[op.text] = op.rect.top();
+        EXPECT_DOUBLE_EQ(top["CAIO"] - top["BETO"], 16);
+    }
 }
 
 TEST(ReportEngine, DetailWithinDetailSumsTheSubRowsIntoTheMasterGroups) {
